The up/down control moves by a single increment per click or key press, so crossing a wide range means holding a button down or typing the number. Please let users move ten increments at once: with Page Up and Page Down in the edit, and by holding Ctrl while pressing Up or Down or clicking an arrow button. Ctrl+Up and Ctrl+Down move one increment today, and that changes. Large moves must still stop at the limits. Plain clicks and plain arrow keys stay as they are, and Ctrl+Page Up and Ctrl+Page Down must still pass through.

Today each input path asks `stepBy` for exactly one step. The two `clicked` connections pass 1 and -1, and the event filter does the same for `Qt::Key_Up` and `Qt::Key_Down`. No modifier is looked at, so Ctrl+Up is the same as Up, and a click with Ctrl held is the same as a plain click. Auto-repeat is set on the buttons, which helps a little, but a user who wants to go from 10 to 90 still waits through eighty single moves or types the value.

The arithmetic needs no work. `stepBy` already takes a step count, multiplies it by `m_increment` in 64 bits and clamps the result to `m_min` and `m_max` before it writes the text. The program already calls it from outside with a plain 1 and with a step count taken from a test case, so its meaning has to stay as it is. The gap is only that clicks and keys never ask for more than one step. The change therefore belongs where the input is turned into a step count, and `stepBy` gains nothing but a comment saying that a long move ends at the limit.

I choose ten steps as the large move because Qt's own spin boxes use that for Page Up and Page Down, so users probably expect it. It is ten times the control's increment, not a fixed amount of ten, so a control with a coarse increment keeps its grid. I considered deriving the jump from the width of the range, for instance a tenth of it. That would give odd amounts for odd ranges, and the user could not predict them. A setter for the factor would widen the class interface for a need that no caller has, so a file-local constant is enough.

Two small file-local functions hold the decision. `stepSize` turns keyboard modifiers into 1 or 10, and both the buttons and the arrow keys use it, so Ctrl means the same thing in both places. `stepsForKey` turns a key event into a signed count and returns 0 for a key that the control does not handle. The filter then has a single question to ask, namely whether the count is non-zero, and it no longer needs to list the keys once in a condition and again to pick the sign.

Some values show the effect. Take a range of 1 to 100 with an increment of 1, and a current value of 37. Ctrl+Up gives 38 under the present lines and 47 under the new ones, while plain Up gives 38 in both. With a range of 0 to 500, an increment of 5 and a value of 120, a click on the down button with Ctrl held gives 115 now and 70 afterwards, because ten steps of 5 make 50.

The limits matter more once moves are long. In the 1 to 100 range at 95, Page Up does nothing to the number today, because the filter does not recognise the key. Under the new lines `stepBy` computes 105 and clamps it to 100. Page Down from there gives 90, not 95, so a move that was cut short is not undone by the opposite one. That is the usual behaviour for a clamped value, and remembering the lost part would only surprise people. In a range narrower than ten steps, a large move simply reaches the end.

The `clicked` signal carries no modifiers, so the buttons need another source. `QGuiApplication::keyboardModifiers()` gives the state when the signal arrives, which also suits auto-repeat: each repeat asks again, so pressing or releasing Ctrl during a long press takes effect from the next repeat. Catching mouse events on the buttons would also deliver modifiers, but it would mean tracking presses and repeats that `QToolButton` already handles. The key path does not need the application state, because `QKeyEvent` brings its own modifiers.

Consuming keys needs some care. The filter returns true for a handled key, so Page Up and Page Down in the edit no longer travel on to a surrounding widget. That is intended, since otherwise a scrolling parent could move while the number changes. With Ctrl held, however, the page keys commonly switch between tabs, so for them `stepsForKey` returns 0 and the event goes on to `QWidget::eventFilter` as it does now. Arrow keys with Shift or Alt keep moving by one step, because only the Ctrl flag is tested. The existing `isEnabled()` condition still guards the whole branch, so a disabled control consumes neither the old keys nor the new ones.

A test should send key presses to the edit and read its text: Up and Down for one step, Ctrl+Up and Ctrl+Down for ten, Page Up and Page Down for ten, and a large move near each limit that ends exactly on it. At least one case should use an increment other than 1, so that ten steps and ten units cannot be confused. Another case should pin that Ctrl+Page Up leaves the text alone, and a disabled control should ignore the page keys.

The Ctrl click is harder to test. A synthesised mouse event may carry the modifier without updating the application's keyboard state, and this still has to be checked against the Qt version in use. If it turns out so, the test can press Ctrl at window level first, or leave that path to a manual check. A plain click should be pinned in any case, because it must still move by one step.

@@ -1,5 +1,6 @@
 /*
- * Steps the whole number in a line edit from two arrow buttons or the Up and Down keys. Clicks and
+ * Steps the whole number in a line edit from two arrow buttons or the Up, Down, Page Up and Page
+ * Down keys. The page keys, and Ctrl with a button or an arrow key, move by ten steps. Clicks and
  * keys, the latter caught by an event filter on the edit, all end in stepBy, which reads the edit,
  * moves, clamps and writes back. m_position holds the start value or the last value stepBy
  * produced; typing does not change it. Without an edit the control steps m_position alone.
@@ -7,6 +8,7 @@
 #include "UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,6 +16,37 @@
 #include <algorithm>
 
 namespace tovin {
+
+namespace {
+
+// The number of steps in a large move, the same as in Qt's own spin boxes. It counts increments,
+// not units: with an increment of 5 a large move is 50.
+constexpr int kLargeStep = 10;
+
+// The steps of one click or one arrow key: a large move while Ctrl is held, otherwise one.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, negative for down, or 0 for a key the control does not handle.
+int stepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return stepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(key.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl the page keys commonly switch between tabs, so they are left to the window.
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        return key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The range must not be reversed, as std::clamp requires. The start position is not written into
 // the edit.
@@ -28,8 +61,12 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // The signal carries no modifiers, so they are read when it arrives. Each auto-repeat reads them
+    // again: Ctrl can be pressed or released while a button is held down.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
     if (m_associate)
         m_associate->installEventFilter(this);
 }
@@ -53,6 +90,7 @@
     // clamped.
     const long long moved =
         static_cast<long long>(currentPosition()) + static_cast<long long>(steps) * m_increment;
+    // A large move that would pass a limit ends on it: with 1 to 100, ten steps up from 95 give 100.
     m_position = static_cast<int>(std::clamp<long long>(moved, m_min, m_max));
     if (m_associate)
         m_associate->setText(QString::number(m_position));
@@ -66,10 +104,10 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
-            // The key is consumed, so the edit does not act on it too.
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
+            // The key is consumed, so neither the edit nor a scrolling parent acts on it too.
             return true;
         }
     }
